Several lookups in the target resolution code still spell out `begin()` and `end()` pairs, or step an iterator by hand, although they always cover a whole container. The worst are `VariantPicker::pick`, where `dir + 1 == dirs_.end()` hides the rule that the last directory is chosen unchecked, and `count_rels`, which looks back with `std::prev` inside a conditional sum. Please make these two, along with `is_legacy_file`, `files_below` and the sort in `repository_files`, say plainly what they search, count or order. It matters because the variant choice is easy to misread. Results, ordering and file system lookups must stay as they are.

Five functions here use iterators where none is really needed. `is_legacy_file` and `files_below` pass `begin()` and `end()` of one container to `std::any_of`, `pick` does the same with `std::find_if`, and `repository_files` does it with `std::stable_sort`. In each case the pair covers the whole container, so it adds text and a chance to mismatch two containers without telling the reader anything. `pick` and `count_rels` go further and drive a loop with an explicit iterator, so their real conditions are written as iterator arithmetic.

The code already depends on C++20: `pick` calls `starts_with` and `ends_with`, its parameter is a `std::span`, and `files_below` uses `std::erase_if`. The `std::ranges` algorithms therefore ask for no newer language version, and they come from `<algorithm>`, which is already included. I prefer them to private wrapper helpers, because a wrapper would be one more name to learn for something the standard library already provides.

For the two `any_of` calls the change is mechanical. In `is_legacy_file`, `files` is a pointer to the scan, so the range is `*files` and nothing is copied. In `files_below` the range is `candidates`. With the candidate `nvim` and a file whose `rel` is `nvim/init.vim`, the predicate calls `path_starts_with` on those two texts and gives true under the present lines and under the new ones. An empty range still gives false.

In `pick`, the loop over `dirs_` needs the iterator for one reason only: to recognise the last element. Everywhere else it is dereferenced to reach the directory text. A range-based `for` gives that text directly as `dir`, and comparing the address of `dir` with the address of `dirs_.back()` recognises the last element. I compare addresses rather than texts, because the position is what matters and a text comparison would silently rely on the directories being distinct. The loop body runs only when `dirs_` has an element, so `back()` is valid there.

I give that comparison the name `is_last` and a comment, because the rule behind it is easy to miss. `source_dirs` ends with the repository root, and `source_for` answers with the root even when the file exists nowhere. `is_last` has to stay on the left of the `||`, so that `exists` is still not called for the root. For each directory, the listed variants are also still tried before the `exists` call, which keeps file system lookups as rare as they are today.

An example shows the path through `pick`. Suppose a directory text is `/r/common/`, `rel` is `.bashrc` and a variant's `source` is `/r/common/.bashrc`. The sizes are 10 and 7, and the source has 17 characters, so the size, prefix and suffix tests all hold and the variant is returned without building `candidate`. Today that is computed through `dir->size()` and `*dir`, and afterwards through `dir.size()` and `dir`, with the same values.

I also make `rel` a `const std::string&` instead of a `std::string_view`. The present code has to go back to `variants[0].rel` to build `candidate`, because a `std::string` and a `std::string_view` cannot be added with `+` in C++20. With a string reference, `dir + rel` works and the function has one name for the path. The reference is safe, since the variants outlive the call and `pick` does not modify them. The comparisons inside `stored_in_dir` accept a string just as well as a view.

`count_rels` counts how often the `rel` changes in a list ordered by rel. Today it adds the result of a conditional expression whose test combines `file == files.begin()` with a comparison through `std::prev`. I keep the previous rel in a `std::optional<std::string_view>` instead and count when it differs. An empty optional is unequal to every value, so the first file always counts, even if its `rel` were the empty string. A plain empty `std::string_view` as the starting value would get that case wrong. For the rels `.bashrc`, `.bashrc`, `.vimrc`, both forms give 2, and for an empty list both give 0.

In `repository_files` the sort must stay stable, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. The comparator stays as it is: profile first, then `path_less` on `repo_rel`. A projection could express one key but not this pair with its own path ordering, so the lambda remains the clearest form. Once `std::prev` is gone, `<iterator>` should have no user left, and its include can go too; a quick search for other names from that header should confirm this.

The existing tests already call `resolve_target`, `effective_files` and `repository_files`, and they should pass unchanged. What a test should pin down is the behaviour the rewritten conditions carry. `count_rels` should give 0 for an empty list, 1 for several files with one rel, and 2 for the three rels above. `pick` should return the root's variant when only that one is listed and nothing exists in the earlier directories, and null when an earlier directory holds an unlisted file for the same rel.

@@ -1,7 +1,6 @@
 #include "repo/targets.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -66,7 +65,7 @@
                             const stdfs::path& source) {
   KESTL_TRY_ASSIGN(const auto* files, state.files());
   // The source as a path: it may be spelled with redundant separators.
-  return std::any_of(files->begin(), files->end(), [&](const ManagedFile& file) {
+  return std::ranges::any_of(*files, [&](const ManagedFile& file) {
     return file.rel == rel.native() && stdfs::path(file.source) == source;
   });
 }
@@ -147,9 +146,9 @@
                                              const std::optional<Storage>& scope) {
   KESTL_TRY_ASSIGN(std::vector<ManagedFile> kept, state.take_files());
   std::erase_if(kept, [&](const ManagedFile& file) {
-    const bool below = std::any_of(
-        candidates.begin(), candidates.end(),
-        [&](const stdfs::path& dir) { return path_starts_with(file.rel, dir.native()); });
+    const bool below = std::ranges::any_of(candidates, [&](const stdfs::path& dir) {
+      return path_starts_with(file.rel, dir.native());
+    });
     return !below || (scope && file.profile != scope->name());
   });
   if (scope) {
@@ -272,22 +271,24 @@
     return nullptr;
   }
   auto listed_as = [&](auto same) {
-    const auto found = std::find_if(variants.begin(), variants.end(), same);
+    const auto found = std::ranges::find_if(variants, same);
     return found == variants.end() ? nullptr : &*found;
   };
-  const std::string_view rel = variants[0].rel;
-  for (auto dir = dirs_.begin(); dir != dirs_.end(); ++dir) {
+  const std::string& rel = variants[0].rel;
+  for (const std::string& dir : dirs_) {
     // Whether the source is <dir><rel>, without joining them: most variants are found this way.
     const auto stored_in_dir = [&](const ManagedFile& file) {
       const std::string_view source = file.source;
-      return source.size() == dir->size() + rel.size() && source.starts_with(*dir) &&
+      return source.size() == dir.size() + rel.size() && source.starts_with(dir) &&
              source.ends_with(rel);
     };
     if (const ManagedFile* listed = listed_as(stored_in_dir)) {
       return listed;
     }
-    const std::string candidate = *dir + variants[0].rel;
-    if (dir + 1 == dirs_.end() || exists(candidate)) {
+    const std::string candidate = dir + rel;
+    // The last directory, the root, is source_for's answer whether or not the file exists there.
+    const bool is_last = &dir == &dirs_.back();
+    if (is_last || exists(candidate)) {
       // source_for picks this place: a variant only when one is stored there under another
       // spelling of the same path (a root given with redundant separators).
       const stdfs::path picked(candidate);
@@ -314,8 +315,13 @@
 
 std::size_t count_rels(const std::vector<ManagedFile>& files) {
   std::size_t count = 0;
-  for (auto file = files.begin(); file != files.end(); ++file) {
-    count += file == files.begin() || file->rel != std::prev(file)->rel ? 1 : 0;
+  // The rel of the file before; absent at the first file, which always starts a rel.
+  std::optional<std::string_view> previous;
+  for (const ManagedFile& file : files) {
+    if (previous != file.rel) {
+      ++count;
+      previous = file.rel;
+    }
   }
   return count;
 }
@@ -358,13 +364,12 @@
     stdfs::path repo_rel = home_relative(file.source, repo.root).value_or(file.source);
     listed.push_back(RepositoryFile{std::move(file), std::move(repo_rel)});
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const RepositoryFile& a, const RepositoryFile& b) {
-                     if (a.file.profile != b.file.profile) {
-                       return a.file.profile < b.file.profile;
-                     }
-                     return path_less(a.repo_rel, b.repo_rel);
-                   });
+  std::ranges::stable_sort(listed, [](const RepositoryFile& a, const RepositoryFile& b) {
+    if (a.file.profile != b.file.profile) {
+      return a.file.profile < b.file.profile;
+    }
+    return path_less(a.repo_rel, b.repo_rel);
+  });
   return listed;
 }
 
